A code-made model hands out its own skin list through `getSkins`, so a caller can shorten that list while a later skin is current. After that, `getSkin` throws although skins remain, `getCurrentSkinIndex` reports a position that no longer exists, and `usePreviousSkin` can step to another missing position. The last remaining skin should count as the current one, and next and previous should move from there. A skin added later with `addSkin` must not become current by itself. With an emptied list, `getSkin` still throws and the reported index is 0. Shared-data answers stay as they are.

The model keeps two pieces of state for its own skins: the vector `skins` and the position `currentSkin`. Nothing ties them together. `getSkins` returns `skins` by mutable reference whenever `modelData` is null, so a caller can erase entries or clear the vector without the model noticing. `currentSkin` then keeps its old value, which may lie past the end.

The functions that use `currentSkin` react to this in different ways. Both overloads of `getSkin` pass it to `skins.at()`, which throws when the position is gone, even if other skins remain. `getCurrentSkinIndex` returns the raw value, so a caller that uses it to index the list it has just shortened reads outside the vector. The comment in `getSkin` names an empty list as the only reason for the throw, and that is not true once the list has been cut.

The switching functions do not repair the state reliably either. `usePreviousSkin` handles 0 specially and otherwise subtracts one, without comparing the result with the size. `useNextSkin` takes the remainder, so its result is always in range, but it is computed from a position that no longer means anything. Only `useSkinAtIndex` compares its argument with the size, and it picks the last skin when the argument is too large.

Take five skins with `currentSkin` at 4, and let a caller erase the last three through `getSkins`. Today `getCurrentSkinIndex` returns 4 and `getSkin` throws. `usePreviousSkin` moves to 3, which is still outside a list of two, so `getSkin` throws again. `useNextSkin` from 4 computes 5 % 2 and lands on 1.

I need one rule for a position that has fallen off the end, and `useSkinAtIndex` already supplies it: too large means the last skin. Applying the same rule to the stored position adds no second convention. Falling back to skin 0 would also be safe, but then an oversized index would mean the last skin in one function and the first in another.

I put the rule into a small file-local function, `indexWithin`, which takes an index and a count. It returns the index when it is in range, `count - 1` when it is not, and 0 when the count is 0. It can be local to this file because it works only on its two arguments, whereas a new member would need a declaration in the header. `useSkinAtIndex` can call it too, with the same results as now.

An alternative is to stop `getSkins` from handing out a mutable reference, but its signature overrides a virtual function of the base class, and callers probably rely on changing skins in place. The shortening also happens after `getSkins` has returned, so a correction made only there would come too early. The position therefore has to be checked where it is read, in both `getSkin` overloads and in `getCurrentSkinIndex`.

With the new code the same example gives consistent answers. `getCurrentSkinIndex` returns 1 and `getSkin` returns the second of the two remaining skins. `usePreviousSkin` starts from 1 and moves to 0. `useNextSkin` also starts from 1 and wraps to 0. That last result differs from today's 1, and it has to: skin 1 already counts as current, so staying on it would make the call appear to do nothing.

Checking only on reading would create a new problem when the list grows again. Suppose skins A, B and C exist with `currentSkin` at 2, and C is erased. B now counts as current, but the stored value is still 2. If `addSkin` then appends D, position 2 exists again and D would silently become current, which is also what happens today. So `addSkin` has to store the corrected position before it pushes. It then stores 1, and B stays current. `getSkins` does the same before it returns the model's own list, which covers a caller that fetches the list again in order to append to it. A caller that keeps one reference and both shortens and regrows the list through it is beyond what these functions can observe. In that case the position is still valid whenever it is read.

The empty list needs separate thought. `indexWithin` returns 0 for it, so `skins.at(0)` still throws and `getSkin` keeps reporting that there is no skin. `getCurrentSkinIndex` returns 0 after a clear instead of the leftover value. The first skin added after a clear is then current, and further calls to `addSkin` leave it current, because the position was set to 0 before the first push. The three switching functions still do nothing when there are no skins.

The shared-data branches need no change. When `modelData` is set, `getSkin` and `getSkins` still go to the mesh, and a bad mesh index still throws from `getMeshes().at()`. I write these as early returns so that the correction of `currentSkin` in `getSkins` happens only when the model's own list is returned. `getCurrentSkinIndex` keeps describing the model's own list in either case, as it does now. While `currentSkin` is inside the list, `indexWithin` returns it unchanged, so `getSkin`, next and previous behave exactly as before.

Tests should shorten the list through `getSkins` and check that `getCurrentSkinIndex` and both `getSkin` overloads agree on the last remaining skin. Next and previous should each be tested from a freshly shortened list, since a call to either one stores a valid position again. Another test should erase the current last skin, call `addSkin`, and check that the index has not moved to the new skin. A final one should clear the list and check that `getSkin` throws and that the reported index is 0. The comments also need to change with this: the one in `getSkin` should explain the shortened list, and the summary at the top should state the rule for `currentSkin`.

@@ -3,7 +3,9 @@
  * model data when modelData is set and from the model's own members otherwise. Selection draws the
  * bounding box in one flat colour, through the selection program on 3.2 and later or through the
  * fixed-function modelview stack before that. Skin switching only ever moves currentSkin through
- * the model's own skins list. The file also holds the global axes geometry and its draw.
+ * the model's own skins list. Callers can shorten that list through getSkins, so currentSkin is
+ * always read through indexWithin: once it is past the end, the last skin counts as current. The
+ * file also holds the global axes geometry and its draw.
  */
 #include "model/MGL.h"
 
@@ -20,6 +22,20 @@
 {
 
 std::unique_ptr<IndexedGeometryAxes> globalAxesGeometry;
+
+namespace
+{
+
+// The index itself while it lies inside a list of count entries, the last entry's index when it is
+// past the end, and 0 for an empty list.
+std::size_t indexWithin(std::size_t index, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    return index < count ? index : count - 1;
+}
+
+} // namespace
 
 Mat4 modelViewProjection(const Camera& cam, const Mat4& model)
 {
@@ -88,45 +104,69 @@
 
 ModelMeshSkin& MGL::getSkin(std::size_t meshIndex)
 {
-    // With shared data, at() throws for a mesh index past the end. Without it, currentSkin is used
-    // and at() throws if skins is empty.
-    return modelData != nullptr ? modelData->getMeshes().at(meshIndex)->getSkin() : skins.at(currentSkin);
+    // With shared data, at() throws for a mesh index past the end.
+    if (modelData != nullptr)
+        return modelData->getMeshes().at(meshIndex)->getSkin();
+    // Without it, the current skin is used, or the last one when the list was shortened below
+    // currentSkin; at() throws only if skins is empty.
+    return skins.at(indexWithin(currentSkin, skins.size()));
 }
 
 const ModelMeshSkin& MGL::getSkin(std::size_t meshIndex) const
 {
-    return modelData != nullptr ? modelData->getMeshes().at(meshIndex)->getSkin() : skins.at(currentSkin);
+    if (modelData != nullptr)
+        return modelData->getMeshes().at(meshIndex)->getSkin();
+    return skins.at(indexWithin(currentSkin, skins.size()));
 }
 
 std::vector<ModelMeshSkin>& MGL::getSkins(std::size_t meshIndex)
 {
-    return modelData != nullptr ? modelData->getMeshes().at(meshIndex)->getSkins() : skins;
-}
-
-// The mesh index is ignored.
-void MGL::addSkin(ModelMeshSkin skin, std::size_t) { skins.push_back(std::move(skin)); }
+    if (modelData != nullptr)
+        return modelData->getMeshes().at(meshIndex)->getSkins();
+    // The caller may append to the list, so a position left past the end by an earlier shortening
+    // is settled first; otherwise an appended skin would become current by itself.
+    currentSkin = indexWithin(currentSkin, skins.size());
+    return skins;
+}
+
+// The mesh index is ignored. The current skin stays current: its position is settled before the
+// list grows, for the same reason as in getSkins.
+void MGL::addSkin(ModelMeshSkin skin, std::size_t)
+{
+    currentSkin = indexWithin(currentSkin, skins.size());
+    skins.push_back(std::move(skin));
+}
 
 void MGL::useNextSkin(std::size_t)
 {
-    if (!skins.empty())
-        currentSkin = (currentSkin + 1) % skins.size();
+    if (skins.empty())
+        return;
+    // The step starts from the skin that getSkin answers with, also after the list was shortened.
+    const std::size_t from = indexWithin(currentSkin, skins.size());
+    currentSkin = (from + 1) % skins.size();
 }
 
 void MGL::usePreviousSkin(std::size_t)
 {
+    if (skins.empty())
+        return;
     // From 0 it wraps to the last skin: with 3 skins, index 0 moves to 2.
-    if (!skins.empty())
-        currentSkin = currentSkin == 0 ? skins.size() - 1 : currentSkin - 1;
+    const std::size_t from = indexWithin(currentSkin, skins.size());
+    currentSkin = from == 0 ? skins.size() - 1 : from - 1;
 }
 
 void MGL::useSkinAtIndex(std::size_t skinIndex, std::size_t)
 {
     // The index is clamped: with 3 skins, index 7 picks skin 2.
     if (!skins.empty())
-        currentSkin = skinIndex < skins.size() ? skinIndex : skins.size() - 1;
-}
-
-std::size_t MGL::getCurrentSkinIndex(std::size_t) const { return currentSkin; }
+        currentSkin = indexWithin(skinIndex, skins.size());
+}
+
+std::size_t MGL::getCurrentSkinIndex(std::size_t) const
+{
+    // Always a position in the model's own list, or 0 while that list is empty.
+    return indexWithin(currentSkin, skins.size());
+}
 
 BoundingBox& MGL::setBoundingBoxLengths(const Vector& lengths)
 {
